The project a fuzz input describes can find files on disk that the input does not hold. A folder made for one input stays until the same name is asked for again, so a project line that climbs out of its own folder can reach what the previous input left, and the result may not repeat when that input is replayed alone. An input that leaves out the form or module file also gets an empty one, so a missing F.frm or M.bas is never tried. Each input should start with empty scratch space and see its own files only, with left-out and empty files kept distinct.

The target turns one input into up to three files, P.vbp, F.frm and M.bas, and lets checkProject open the result. For a fuzz target, the outcome has to follow from the input bytes. Two things in the present code break that: when the scratch folders are emptied, and how the split treats pieces that are not there.

The first cause is in Scratch::folder. It removes an old folder only when that same name is requested again. LLVMFuzzerTestOneInput requests "in" before it writes the files, so "in" is fresh, but any sibling folder under root still holds the previous input's files at that moment. checkProject probably requests a second folder, "out", to save into, and does so after it has opened the project. projectfile::open resolves component paths relative to the project file's folder and accepts "\" as a separator, so a path such as ..\out\F.frm points straight into that sibling.

Take an input whose project file has the line Form=..\out\F.frm. If the previous input saved a form there, the present code can load that form as a component. If the same input runs in a new process, the folder does not exist yet and the line is only a component that could not be read. A failure found in the first situation may therefore vanish when the saved input is replayed. With the scratch space cleared before "in" is made, both situations give the second result.

I add Scratch::clear, which removes every folder under root, and call it once per input before the first folder is made. Clearing only "out" by name would also work, but then the entry point has to know every name used elsewhere. Removing root itself and making it again is worse, because mkdtemp creates it with private permissions and a plain mkdir would not keep them. Once clear exists, folder no longer has to remove anything. It only makes the directory, and its check on mkdir now also stops the run if a folder of that name is still there. That relies on each name being requested once per input, which still has to be confirmed for checkProject.

The second cause is the split loop. When no separator is left, rest becomes an empty view and the remaining pieces are empty too, so a left-out piece looks the same as an empty one. All three files are then written regardless. For an input that is only a project file with the line Module=M; M.bas, the present code writes a zero-byte M.bas. Under the new code the input counts as one piece, only P.vbp is written, and M.bas is really missing. If two separators follow that same project text, the count is three, and F.frm and M.bas exist with zero bytes, so the empty-file case remains reachable.

I count the pieces instead of wrapping each one in std::optional. The views stay plain string_views, and the two checkComponent calls keep their rule unchanged: an empty piece, left out or not, falls back to the whole input. The file names go into a small array in the same order as the pieces, so the count alone decides which files are written. Anything after a third separator is still ignored, and an empty input still gives one empty P.vbp.

I do not expect the checks on the project to meet a new kind of state. A project line naming a file that does not exist can already be produced with any other file name, and projectfile::open documents that such a line is kept with a warning. Existing corpus entries without a module piece will take a different path from before, since their M.bas line no longer yields an empty module, and that is the intended effect.

Worth pinning down as seeds are a project file alone that names M.bas, the same text followed by two separators, and a project with a ..\out\ path run directly after an input that saves a form. The last one should behave the same in that order as it does alone. The comment at the top of the target also has to state the difference between a left-out and an empty piece, because anyone writing seeds by hand depends on it.

@@ -5,7 +5,9 @@
 //
 // The input is a project file, then optionally "\x01\x01" and a form file
 // (F.frm), then "\x01\x01" and a module file (M.bas); the pieces are also read
-// on their own as forms and modules.
+// on their own as forms and modules. A piece the input leaves out is a file
+// that is missing, an empty piece is an empty file. Nothing of the input
+// before is left on the disk, so that each input gives the same result alone.
 #include "devhost/componentfile.h"
 #include "devhost/projectfile.h"
 
@@ -47,14 +49,23 @@
     }
     ~Scratch() { QDir(root).removeRecursively(); }
 
-    // An empty folder of the given name.
+    // Removes every folder. A project can name files outside its own folder,
+    // so this comes before the first file of an input is written.
+    void clear() const
+    {
+        const QDir dir(root);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            check(QDir(dir.filePath(name)).removeRecursively());
+    }
+
+    // A new folder of the given name, made once for each input.
     QString folder(const QString &name) const
     {
-        QDir dir(root + u'/' + name);
-        if (dir.exists())
-            check(dir.removeRecursively());
-        check(QDir(root).mkdir(name));
-        return dir.path();
+        const QDir dir(root);
+        check(dir.mkdir(name));
+        return dir.filePath(name);
     }
     QString root;
 };
@@ -167,21 +178,26 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     constexpr std::string_view separator = "\x01\x01";
     std::string_view pieces[3];
+    std::size_t given = 0; // how many pieces the input holds, empty ones included
     std::string_view rest = input;
-    for (std::string_view &piece : pieces) {
-        const std::size_t at = rest.find(separator);
-        piece = rest.substr(0, at);
-        rest =
-            at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    std::size_t at = 0;
+    while (given < std::size(pieces) && at != std::string_view::npos) {
+        at = rest.find(separator);
+        pieces[given++] = rest.substr(0, at);
+        if (at != std::string_view::npos)
+            rest.remove_prefix(at + separator.size());
     }
 
     checkComponent(Component::Kind::Form, text(pieces[1].empty() ? input : pieces[1]));
     checkComponent(Component::Kind::Module, text(pieces[2].empty() ? input : pieces[2]));
 
+    scratch().clear();
     const QString folder = scratch().folder(QStringLiteral("in"));
-    writeBytes(folder + QStringLiteral("/P.vbp"), pieces[0]);
-    writeBytes(folder + QStringLiteral("/F.frm"), pieces[1]);
-    writeBytes(folder + QStringLiteral("/M.bas"), pieces[2]);
+    const QString names[] = {QStringLiteral("/P.vbp"), QStringLiteral("/F.frm"),
+                             QStringLiteral("/M.bas")};
+    static_assert(std::size(names) == std::size(pieces));
+    for (std::size_t i = 0; i < given; ++i)
+        writeBytes(folder + names[i], pieces[i]);
     checkProject(folder);
     return 0;
 }
